The partial redraw tests compare the captured picture with a whole redraw, but they do not check it against the areas the renderer reports for that frame. Presentation can rely on those areas, so a pixel that changes outside them could stay stale on screen while the tests pass. Please have every step of the change-by-change comparison also verify that no pixel changes outside the reported areas. Please also cover sibling reordering, fill amounts, rounded corners, destroyed objects, and an object crossing the edge of the output. All existing checks must stay.

The existing step loop proves one thing. After each change it captures the frame the renderer chose to draw, calls `Invalidate()`, captures the same scene drawn whole, and expects `Differences(partial, whole)` to be 0. That is a strong check on the kept picture, because any pixel that should have been redrawn and was not shows up as a difference between the two captures.

The loop does not look at what the renderer says about the frame. `lastChange()` returns a `FrameChange`, and its `areas` matter beyond drawing: `VideoOutput::Present` can take a list of output rectangles and, where the renderer allows it, show only those. If the renderer draws a pixel correctly but leaves it out of the reported areas, both captures agree and the loop passes, yet a window may go on showing the old pixel.

The missing property can be stated with data the test nearly has already. Take the picture before the change and the picture after it: each pixel that differs must lie in one of the reported areas. The reverse need not hold, since an area may include pixels that come out the same, for instance the backdrop around a moved shape. So I count only differences that fall outside the areas and expect that count to be 0.

The loop has no "before" picture today, because it starts by applying the first change. The whole capture of one step is exactly the "before" of the next, so keeping it costs no extra frame per step. Only the start needs one more capture. I call `Invalidate()` ahead of that capture, so that it takes the same route as the whole captures and does not depend on how a capture behaves when nothing in the scene has changed since the last frame.

The order of reads inside a step matters. `lastChange()` describes the last drawn frame, so it has to be read after the partial capture and before the whole one; afterwards it would describe the full redraw, and the new check would accept anything. I therefore place the area check directly after the test that the partial picture is not empty, and ahead of the second `Invalidate()`.

A picture is one vector with its rows laid end to end, so index `i` is the pixel at column `i % kWidth` and row `i / kWidth`. With the 540-pixel width, index 270050 is column 50, row 500. `SDL_PointInRect` leaves out the right and bottom edges, which is exactly how a rectangle of pixels behaves: one with `x` 20 and `w` 100 holds columns 20 to 119. No tolerance is needed, and none would be right, because a miss by a single column is the sort of error this check exists to find.

A small example shows the gain. Suppose a card covers columns 20 to 119 and rows 430 to 529 and changes colour, but the reported area has `w` 99 instead of 100 while the drawing itself covers the full card. The present loop sees two equal pictures and reports 0 differences. The new count finds column 119 changed on 100 rows with no area holding it, so it gives 100 and the step fails with the text of the change.

Two cases need a decision in the counting function. If the pictures differ in size, it returns -1, as `Differences` does, so the check for zero still fails and nothing is read out of range. If `whole` is set, everything was drawn again and no pixel can be outside, so it returns 0. I do not require each step to be partial. The renderer is free to redraw everything when it judges that necessary, and the tests on small and scattered changes already expect `whole` to be false where that matters.

The scattered-dots test has its own loop over `change.areas` to find out whether a dot's centre is covered. The new count asks the same question of each changed pixel, so I put that question in one function and let both use it. The expectation for each dot stays as strict as it is: its centre must lie in one of the areas, and a failure still prints the dot's name.

I also want more kinds of change, and putting them all into the one long scene is unattractive. Its steps pile up, so each new one would depend on where earlier ones left the card and the chip. I would rather move the stepping into the fixture and give it a list of changes, so that a test only builds a scene and names its steps. The opening check that the first frame is drawn moves there too, and every sequence then gets it.

Sharing the loop brings one trap with it. The captures are named by step number alone, and `Shoot` loads whatever file is at the path once the frame has run. If two tests both wrote `partial-1` and `whole-1` and the captures in the second one failed, it could read back the first one's files and find them equal. A series name in front of each file name keeps the sequences apart.

The first new scene covers shapes whose outline or place in the drawing order changes while their position does not. Two overlapping panels share a parent, and the lower one moves to sibling index 1, so their overlap should change from red to blue. A bar gets a fill amount of 0.35 and a round timer one of 0.6, then a panel takes rounded corners. The last step removes a panel with `DestroyImmediate`. I prefer that to the deferred kind, because an object still present in the partial frame and gone in the whole one would make the two differ for a reason that has nothing to do with redrawing.

The second new scene takes a card over the edge of the output. One canvas unit is half a pixel, so the card at x -400 with a size of 200 covers columns 20 to 119. At x -540 its centre sits on the left edge and it would reach from -50 to 50, so roughly columns 50 to 119 must go back to what lies behind. The backdrop is 900 units wide and begins at column 45, which means the strip to its left is plain canvas colour and has to be restored as well. At x -900 the card is entirely outside, and only its old place needs drawing. It then returns across the top right corner and turns there.

I leave out picture sprites and scaled text on purpose. Those would depend on fonts and on how a scaled texture is clipped, and I would have to check separately that the software renderer gives identical pixels for a clipped and an unclipped copy. The shapes chosen here are probably all drawn as plain triangles, like the card and chip of the first scene, so exact equality is a fair demand. The comment at the top of the test should also state the new rule, since it tells a reader what a partial frame promises.

@@ -1,7 +1,8 @@
 // A frame that differs from the last one only in places redraws only those places into the kept
 // picture, and must come out exactly as if it had been drawn whole: every kind of change is made, the
 // partial frame captured, then the same frame drawn whole and captured, and the two compared pixel for
-// pixel. A small change far from the rest redraws a small part of the output.
+// pixel. No pixel may change outside the areas the renderer says it drew again, since a window may be
+// shown only those. A small change far from the rest redraws a small part of the output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,11 +50,59 @@
         for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
         return n;
     }
+    // Whether one of the redrawn areas holds the pixel. SDL_PointInRect leaves out the right and
+    // bottom edges, as a rectangle of pixels does.
+    static bool Redrawn(const sdl::FrameChange& change, SDL_Point p) {
+        for (const SDL_Rect& r : change.areas)
+            if (SDL_PointInRect(&p, &r)) return true;
+        return false;
+    }
+    // Pixels that changed although the frame that changed them does not report drawing there.
+    static int DifferencesOutside(const std::vector<Uint32>& before, const std::vector<Uint32>& after,
+                                  const sdl::FrameChange& change) {
+        if (before.size() != after.size()) return -1;
+        if (change.whole) return 0;
+        int n = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const SDL_Point p{static_cast<int>(i % kWidth), static_cast<int>(i / kWidth)};
+            n += before[i] != after[i] && !Redrawn(change, p) ? 1 : 0;
+        }
+        return n;
+    }
     // Adds up the areas in output pixels; overlapping areas would count twice.
     static long long Covered(const sdl::FrameChange& change) {
         long long sum = 0;
         for (const SDL_Rect& r : change.areas) sum += static_cast<long long>(r.w) * r.h;
         return sum;
+    }
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Draws the new scene, then makes the changes on it one after another, each checked against the
+    // areas reported for it and against the same frame drawn whole. The series names the captures, so
+    // that no test reads back a file another one left.
+    void CheckEach(const std::string& series, const std::vector<Change>& changes) {
+        ASSERT_TRUE(Drawn()) << "the starting picture";
+        front_->renderer().Invalidate();
+        std::vector<Uint32> before = Picture(series + "-start");
+        ASSERT_FALSE(before.empty()) << "the starting picture";
+        int step = 0;
+        for (const Change& change : changes) {
+            change.apply();
+            const std::string number = std::to_string(++step);
+            const std::vector<Uint32> partial = Picture(series + "-partial-" + number);
+            // Two empty pictures would count as having no differences, so a failed capture has to
+            // stop the test here.
+            ASSERT_FALSE(partial.empty()) << change.what;
+            // Checked now, as the whole frame below replaces what the renderer reports.
+            EXPECT_EQ(DifferencesOutside(before, partial, front_->renderer().lastChange()), 0) << change.what;
+            // Without this the second capture would not force a full redraw, as nothing in the scene
+            // has changed since the partial one.
+            front_->renderer().Invalidate();
+            before = Picture(series + "-whole-" + number);
+            EXPECT_EQ(Differences(partial, before), 0) << change.what;
+        }
     }
     Text* Label(const std::string& name, Vec2 at, const std::string& words) {
         auto* text = Object(name, at, {400, 80})->AddComponent<Text>();
@@ -75,17 +124,9 @@
     // Stays null until the change that creates the object has run; the lambdas capture the
     // variable by reference, so the next one sees the new object.
     GameObject* extra = nullptr;
-    // Draws the starting picture, so that the first change below has a previous frame to differ
-    // from.
-    ASSERT_TRUE(Drawn());
-
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // The changes pile up on one scene, so their order matters: the extra object must come before
     // it goes, and the card must be hidden before it is shown.
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"a chip slides over the card", [&] { chip->gameObject()->transform.localPosition.x -= 90.5f; }},
         {"the card turns", [&] { card->gameObject()->transform.localRotation = 7.0f; }},
         {"the chip swells",
@@ -112,19 +153,41 @@
         {"the card is hidden with what it holds", [&] { card->gameObject()->SetActive(false); }},
         {"and shown", [&] { card->gameObject()->SetActive(true); }},
     };
-    int step = 0;
-    for (const Change& change : changes) {
-        change.apply();
-        const std::vector<Uint32> partial = Picture("partial-" + std::to_string(++step));
-        // Two empty pictures would count as having no differences, so a failed capture has to stop
-        // the test here.
-        ASSERT_FALSE(partial.empty()) << change.what;
-        // Without this the second capture would not force a full redraw, as nothing in the scene
-        // has changed since the partial one.
-        front_->renderer().Invalidate();
-        const std::vector<Uint32> whole = Picture("whole-" + std::to_string(step));
-        EXPECT_EQ(Differences(partial, whole), 0) << change.what;
-    }
+    CheckEach("kinds", changes);
+}
+
+TEST_F(PartialRedraw, CutReshapedAndReorderedShapesLookAsIfTheFrameWereDrawnWhole) {
+    Panel("backdrop", {0, 0}, {900, 1500}, kCream);
+    GameObject* holder = Object("holder", {0, 300}, {400, 400});
+    // The two overlap, so it shows which of them is drawn last.
+    Image* lower = Panel("lower", {-40, 0}, {200, 200}, kBlue, holder);
+    Image* upper = Panel("upper", {60, 50}, {200, 200}, kRed, holder);
+    Image* bar = Panel("bar", {0, -200}, {600, 60}, kBlue);
+    bar->fillMethod = FillMethod::Horizontal;
+    Image* timer = Panel("timer", {-200, -500}, {160, 160}, kRed);
+    timer->shape = ImageShape::Circle;
+    timer->fillMethod = FillMethod::Radial360;
+    const std::vector<Change> changes = {
+        {"the lower panel comes to the front", [&] { lower->gameObject()->SetSiblingIndex(1); }},
+        {"the bar empties in part", [&] { bar->SetFillAmount(0.35f); }},
+        {"the timer runs down", [&] { timer->SetFillAmount(0.6f); }},
+        {"a panel's corners round off", [&] { lower->shape = ImageShape::RoundedRectangle; }},
+        {"a panel is destroyed", [&] { world_->DestroyImmediate(upper->gameObject()); }},
+    };
+    CheckEach("shapes", changes);
+}
+
+TEST_F(PartialRedraw, ACardCrossingTheEdgeLooksAsIfTheFrameWereDrawnWhole) {
+    // Narrower than the output, so the canvas colour has to come back too where the card leaves.
+    Panel("backdrop", {0, 0}, {900, 1500}, kCream);
+    RectTransform& card = Panel("card", {-400, 0}, {200, 200}, kBlue)->gameObject()->transform;
+    const std::vector<Change> changes = {
+        {"the card slides half off the left edge", [&] { card.localPosition.x = -540.0f; }},
+        {"it leaves the output", [&] { card.localPosition.x = -900.0f; }},
+        {"it comes back across a corner", [&] { card.localPosition = {540.0f, 960.0f, 0.0f}; }},
+        {"it turns there", [&] { card.localRotation = 30.0f; }},
+    };
+    CheckEach("edge", changes);
 }
 
 TEST_F(PartialRedraw, ASmallChangeRedrawsOnlyAroundItAndFarChangesStayApart) {
@@ -176,11 +239,7 @@
         const Vec2 centre = front_->renderer().viewport().CanvasToPixel(
             dot->gameObject()->transform.localPosition.xy());
         const SDL_Point p{static_cast<int>(centre.x), static_cast<int>(centre.y)};
-        bool inside = false;
-        // SDL_PointInRect leaves out the right and bottom edges, which doesn't matter for a centre
-        // 5 pixels inside its dot.
-        for (const SDL_Rect& r : change.areas) inside = inside || SDL_PointInRect(&p, &r);
-        EXPECT_TRUE(inside) << dot->gameObject()->name;
+        EXPECT_TRUE(Redrawn(change, p)) << dot->gameObject()->name;
     }
 }
 
